The scene error tests promise that one pass reports every broken case together. That holds only when a bad scene starts without complaint. If the loader lets another standard exception through, such as a JSON type error, it ends the whole test at that case. The later cases never run, and the report does not say which component or type value was being tried. A bad scene that stops with the wrong kind of standard exception should count as a failure of its own case. Failures in the looped tests should identify the case, and a missing complaint should show the expected text.

Each of the three tests writes a scene, calls `engine().startScene` inside a `try`, and catches `SceneError` and nothing else. A start that returns normally reaches `ADD_FAILURE()`, which records the failure and lets the loop go on. The comment in the first loop says exactly that: the remaining cases still run, and one pass reports them together. The promise covers only one of the two ways in which a loader can go wrong here.

The other way is an exception of the wrong type. If a field check is missing, the likely result is not a quiet start but a type error from the JSON library, or a plain `std::runtime_error` that nobody turned into a `SceneError`. Neither matches `catch (const SceneError& e)`, so the exception leaves the `try`, the loop and the test body. GoogleTest then reports a failure for the test as a whole, with the exception's description but without the case that caused it.

The loop over `type` shows this best, because its inputs are the kind that provoke a type error. Suppose the loader asks for a string without checking first, and the value is `json(5)`. Under the present lines `badtype1` throws, and the scenes for `nullptr`, the list holding "Image" and the empty string are never started. The report holds one exception text and no hint that the value was 5. A maintainer fixes that value, runs again, and may then meet the same fault for `null`.

With the new lines the same exception is caught as a `std::exception`, recorded as a failure that names scene "badtype1" and quotes the exception's text, and the loop moves on to `badtype2`. The trace attached to the iteration prints the value 5 beside the failure. While the loader behaves, nothing changes in the verdict: `badtype1` must still give exactly `scene "badtype1": object "box": each component needs a field "type" naming its type`, compared whole.

I put the start and both handlers into one member of `SceneErrorTest`, `sceneErrorOf`, instead of adding a second `catch` to each test. The three `try` blocks already do the same job with small differences in their failure text, and a second handler would have to be repeated three times. With one place, a start that returns and a start that throws the wrong thing are treated alike everywhere. The tests are left with what differs between them, which is the scene and the checks on the message.

The helper returns a `std::optional<std::string>`. An empty string would be a poor sign for "no SceneError", because a `SceneError` with empty text is itself a fault that the checks ought to see and reject. With the optional, an empty message still arrives as text and fails the comparison. An absent value means that the failure is already recorded, so the two loops use `continue` and the font test returns. That avoids a second, misleading failure about a missing substring.

The order of the handlers matters. `SceneError` derives from `std::runtime_error`, so the handler for it has to stand before the one for `std::exception`; the other way round every correct error would count as a failure. I stop at `std::exception` and do not add a catch for everything. An object of some unrelated type has no text to quote, and GoogleTest already reports it at the level of the test, so that remote case keeps its present behaviour.

`SCOPED_TRACE` alone would not solve the problem, although it looks like the smaller change. The trace lives in the scope of one iteration, and an exception that leaves the loop unwinds that scope before GoogleTest reports it, so the case would still be lost. Combined with the handler it works well, because the failure is recorded while the trace is alive. It also labels the ordinary checks in the same iteration, so a wrong path or a line break in the message is shown together with the component's JSON.

There is a smaller gap of the same kind in the last check of the first loop. `EXPECT_NE(what.find(c.message), std::string::npos) << what` prints the actual error when it fails, but the expected text appears only as the expression `c.message`. Somebody reading the report has to look up the case to learn what was missing. I append the expected text after the actual one, so both stand in the failure. The condition itself stays the same.

All the present checks keep their strength. The first loop still requires a message without a line break, the path through "Canvas" to "btnBroken", and the component's complaint. The font test still wants the resource name "fonts/fake" and the file name `fake.ttf` in one piece of text. I do not tighten the font test to the full path or to a single line. The rest of that message is probably built as it is for the other components, but this change is about how failures are reported, not about the wording of the loader.

The scenes are also run as before. The helper writes the file under `scenes/` with the same JSON wrapper and starts it by the name it is given, so each loop keeps its numbered names and the font test keeps "broken". The fixture makes its engine on first use and hands back the same one afterwards, so the cases of a loop share an engine today and go on sharing it. A case that follows a wrongly typed exception therefore starts in the same way as one that follows a `SceneError`.

The comment at the top of the file needs to change too, since it names only a normal return as a recorded failure. The new code uses `std::optional` and `std::exception`, so I include their headers directly, together with `<string>`, instead of relying on the engine's headers to bring them in. No separate test pins down the helper's failure branches, because reaching them needs a loader that misbehaves. What the suite can confirm is that every present case still yields its `SceneError` through the helper and passes the same conditions.

@@ -1,17 +1,40 @@
 /*
  * Feeds the scene loader deliberately bad scenes and checks the text of the SceneError that comes
  * back. A test builds the scene as JSON, writes it under scenes/ with writeAsset, starts it by
- * name and reads the exception's message; a start that returns normally is recorded as a failure.
+ * name and reads the exception's message. A start that returns normally, or that stops with another
+ * standard exception, is recorded as a failure of its own case, and the cases after it still run.
  * The scenes are written by hand instead of through the fixture's startCanvas, so they hold little
  * beyond the object with the fault.
  */
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "platform/scene_loader.hpp"
 #include "ui_fixture.hpp"
 
 namespace platform::ui::testing {
 namespace {
 
-class SceneErrorTest : public UiTest {};
+class SceneErrorTest : public UiTest {
+  protected:
+    /// Writes `objects` as the scene `scene`, starts it and gives the text of the SceneError that stops
+    /// it. Nullopt, with the failure already recorded, when the scene starts or another standard
+    /// exception stops it.
+    std::optional<std::string> sceneErrorOf(const std::string& scene, const json& objects) {
+        writeAsset("scenes/" + scene + ".json", json{{"objects", objects}}.dump());
+        try {
+            engine().startScene(scene);
+            ADD_FAILURE() << "no error for scene \"" << scene << "\"";
+        } catch (const SceneError& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            // Let through, it would end the test here and hide the cases that follow.
+            ADD_FAILURE() << "scene \"" << scene << "\" threw no SceneError but: " << e.what();
+        }
+        return std::nullopt;
+    }
+};
 
 // Each broken widget description stops the scene with one line that names the object, the component
 // and what is wrong.
@@ -52,29 +75,25 @@
     for (const auto& c : cases) {
         std::string scene = "broken";  // one name a case: scene files are cached by name
         scene += std::to_string(++n);
+        SCOPED_TRACE(c.component.dump());  // every failure below names its case
         // json::array spells out the one-element lists, instead of leaving nlohmann's brace rules
         // to choose between a list and its sole element.
         json objects = {{{"name", "Canvas"},
                          {"components", json::array({{{"type", "Canvas"}}})},
                          {"children", json::array({{{"name", "btnBroken"},
                                                     {"components", json::array({c.component})}}})}}};
-        writeAsset("scenes/" + scene + ".json", json{{"objects", objects}}.dump());
-        try {
-            engine().startScene(scene);
-            // ADD_FAILURE doesn't leave the test, so the remaining cases still run and one pass
-            // reports them together.
-            ADD_FAILURE() << "no error for " << c.component.dump();
-        } catch (const SceneError& e) {
-            const std::string what = e.what();
-            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-            // The path runs from the scene through the parent to the broken child, so the first
-            // case must contain: scene "broken1": object "Canvas": object "btnBroken": and then
-            // the component's own complaint.
-            EXPECT_NE(what.find("scene \"" + scene + "\": object \"Canvas\": object \"btnBroken\": "),
-                      std::string::npos)
-                << what;
-            EXPECT_NE(what.find(c.message), std::string::npos) << what;
-        }
+        const std::optional<std::string> what = sceneErrorOf(scene, objects);
+        // The remaining cases still run, so one pass reports them together.
+        if (!what)
+            continue;
+        EXPECT_EQ(what->find('\n'), std::string::npos) << *what;
+        // The path runs from the scene through the parent to the broken child, so the first case
+        // must contain: scene "broken1": object "Canvas": object "btnBroken": and then the
+        // component's own complaint.
+        EXPECT_NE(what->find("scene \"" + scene + "\": object \"Canvas\": object \"btnBroken\": "),
+                  std::string::npos)
+            << *what;
+        EXPECT_NE(what->find(c.message), std::string::npos) << *what << "\nlacks: " << c.message;
     }
 }
 
@@ -86,16 +105,14 @@
     for (const json& type : {json(5), json(nullptr), json::array({"Image"}), json("")}) {
         const std::string scene = "badtype" + std::to_string(++n);
         const json objects = json::array({{{"name", "box"}, {"components", json::array({{{"type", type}}})}}});
-        writeAsset("scenes/" + scene + ".json", json{{"objects", objects}}.dump());
-        try {
-            engine().startScene(scene);
-            ADD_FAILURE() << "no error for " << type.dump();
-        } catch (const SceneError& e) {
-            // Compared whole, unlike the cases above: the box is a top-level object, so exactly
-            // one object name stands between the scene and the complaint.
-            EXPECT_EQ(std::string(e.what()), "scene \"" + scene + "\": object \"box\": each component needs a field "
-                                             "\"type\" naming its type");
-        }
+        SCOPED_TRACE(type.dump());
+        const std::optional<std::string> what = sceneErrorOf(scene, objects);
+        if (!what)
+            continue;
+        // Compared whole, unlike the cases above: the box is a top-level object, so exactly one
+        // object name stands between the scene and the complaint.
+        EXPECT_EQ(*what, "scene \"" + scene + "\": object \"box\": each component needs a field "
+                         "\"type\" naming its type");
     }
 }
 
@@ -106,17 +123,12 @@
     const json objects = json::array(
         {{{"name", "t"}, {"components", json::array({{{"type", "Text"}, {"font", "fonts/fake"}}})}}});
     // A fixed name is enough here, because this test starts a single scene.
-    writeAsset("scenes/broken.json", json{{"objects", objects}}.dump());
-    try {
-        engine().startScene("broken");
-        ADD_FAILURE() << "no error";
-    } catch (const SceneError& e) {
-        // The message has to give both the resource name used by the scene and the name of the
-        // file on disk.
-        EXPECT_NE(std::string(e.what()).find("font \"fonts/fake\": fake.ttf is not a TrueType font"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::optional<std::string> what = sceneErrorOf("broken", objects);
+    if (!what)
+        return;
+    // The message has to give both the resource name used by the scene and the name of the file on
+    // disk.
+    EXPECT_NE(what->find("font \"fonts/fake\": fake.ttf is not a TrueType font"), std::string::npos) << *what;
 }
 
 }  // namespace
